Pressing the skip button sets "Skip" to 1, and this screen does not clear it again. If no video is rewarded and the player goes back or starts an unlocked level instead, the stale value stays in the store, and a later rewarded video can open a level instead of paying coins. Leaving the grid by either of those routes should cancel the pending skip. Also, when the call that requests the video throws, the grid and its back button stay hidden and the player is stuck. In that case the grid should return at once, the skip should be cancelled, and the error should still be reported.

SkipButton writes "Skip" = 1 and then starts SkipOyunBaslasin. That sequence runs the loading messages, calls RewardReklamGoster, waits 5.25 s of real time and puts the grid back. The happy path is that the reward arrives and loads "Levels" itself. The code is written with the other path in mind too, since its comment says that the sequence only brings the grid back if the reward has not come. What it does not handle on that other path is the flag.

The flag matters because of how the reward is paid. RewardReklam opens the next level when "Skip" is 1 and pays coins otherwise. The value lives in the persistent settings store, so it survives the scene and the process. BackButton only loads "Giris", and startLevel only writes "LevelAc" and starts its sequence. After an unrewarded skip, both routes leave "Skip" at 1, and the next reward that was meant to pay coins can be taken for a level skip. Another screen may reset the flag before it asks for its own video, but that would have to be checked, and this screen should not depend on it.

The second problem is in the same sequence. loadingMessages hides BackObjesi, SkipObjesi and ScrollArea, and the only code that shows them again is at the end of SkipOyunBaslasin. If the RewardReklamGoster call throws, for instance because Reklam is an empty Ref and operator-> throws, the coroutine ends there. The scheduler logs the exception, but the three objects stay inactive and WaitText stays on the screen. The back button is one of the hidden objects, so the player has no way out through this screen.

The obvious place to clear the flag would be the end of SkipOyunBaslasin, when the grid returns, but that is too early. The placement shows its video once it loads within 12 s of real time, while the grid comes back after 5.25 s. A video that loads at 8 s after the request is still a valid answer to the skip, and clearing the flag at 5.25 s would turn that reward into coins although the player has done nothing to abandon the skip. So the flag has to stay set while the player merely sits on the returned grid.

The right moment is the player's next decision. Going back or starting a level is a clear choice of something other than the skip, so I clear the flag in BackButton and in startLevel. Both level button routes end in startLevel, so one call there covers them, and a press on a locked level never reaches it and changes nothing. I clear the flag at the press and not just before the scene load, because a video that arrives during the loading messages could otherwise replace the level that the player has just picked. With the flag at 0, such a late reward pays coins and the chosen level stands.

The clearing goes into a small function, withdrawSkip, which writes 0 only when the stored value is nonzero. A player who never touched the skip button therefore gets no new "Skip" entry in the store and no extra write. I write 0 and do not delete the key, because 0 keeps the entry an ordinary integer and reads the same as an absent key wherever the fallback is 0. Since the function looks at the store and not at any state of this screen, it also clears a value left over from an earlier run of the program.

For the throwing request I put a try block around the RewardReklamGoster call alone. Its handler withdraws the skip, brings the grid back and rethrows. The rethrow matters because the scheduler stores and logs an exception that escapes a sequence, and swallowing it would hide a content error. The handler contains no co_await, which the language forbids there. It also skips the 5.25 s wait, since that pause only exists to give a video time to appear. Extending the try block over loadingMessages would gain nothing, because an exception in an awaited child ends the whole sequence without being thrown into the parent.

I also considered a guard object in the coroutine frame that hides the grid when constructed and shows it when destroyed. That is shorter, but the frame is also destroyed when the scene unloads or the screen is deactivated, and the destructor would then call setActive on objects that are being torn down. Explicit calls on the two paths that need them are safer. Both paths need the same steps, so setGridActive switches the three objects in their present order, and bringGridBack hides WaitText first and then calls it.

Two examples show the difference in the store. Suppose the player presses skip, no video comes, the grid returns and the player presses back. Today "Giris" loads with "Skip" at 1, and afterwards it loads with "Skip" at 0. If the player picks unlocked level 7 instead, today the store holds "LevelAc" = 7 and "Skip" = 1, and afterwards it holds "LevelAc" = 7 and "Skip" = 0 as soon as the button is pressed.

With Reklam empty, the messages run for 2.64 s, 0.25 s and 0.1 s, and then the call throws. Today BackObjesi, SkipObjesi and ScrollArea stay inactive from then on, and "Skip" stays at 1. Afterwards all three are active again in that same pass, WaitText is off, "Skip" is 0, and the exception still reaches the scheduler.

Tests should pin down those three cases and also the ones that must not move. After a normal request, the grid still returns 5.25 s later with "Skip" still at 1. Pressing a locked level at that point leaves "Skip" at 1 and starts nothing. Starting a level or going back with no "Skip" key in the store should leave the key absent. No signature changes, and no new member is needed, because the three helpers are free functions that use only the store and the public fields of LevelSistemi.

@@ -1,9 +1,13 @@
 /*
  * Sets the lock icons from the stored flags once, then turns a press into a stored level number
  * and a timed scene load. Both level button routes end in startLevel, which writes "LevelAc"
- * before the sequence starts, because the "Levels" scene reads it at its start. The skip route
- * stores no level here: it sets "Skip", runs the same messages, asks for the video and puts the
- * grid back after a wait.
+ * before the sequence starts, because the "Levels" scene reads it at its start.
+ *
+ * The skip route stores no level here: it sets "Skip", runs the same messages, asks for the video
+ * and puts the grid back after a wait, or at once when asking fails. "Skip" tells the reward to
+ * open a level instead of paying coins, so it must not outlive the player's wish to skip. It
+ * stays set while the player waits on the returned grid, since the video may still be loading;
+ * starting a level, going back and a failed request each withdraw it.
  */
 #include "game/shell/LevelSistemi.h"
 
@@ -15,6 +19,30 @@
 
 namespace {
 constexpr int kLastButtonHandler = 40; // Level1Button ... Level40Button
+constexpr const char* kSkipKey = "Skip"; // 1 while a level skip waits for its reward
+
+// Ends a pending skip, so that a later reward pays coins again. A store without a pending skip is
+// left untouched.
+void withdrawSkip() {
+    if (Settings::getInt(kSkipKey, 0) != 0) {
+        Settings::setInt(kSkipKey, 0);
+    }
+}
+
+// The parts of the screen that make way for the loading messages and come back together.
+void setGridActive(const LevelSistemi& screen, bool active) {
+    screen.BackObjesi->setActive(active);
+    screen.SkipObjesi->setActive(active);
+    screen.ScrollArea->setActive(active);
+}
+
+// Undoes the loading messages when no scene change follows them.
+void bringGridBack(const LevelSistemi& screen) {
+    // LoadingText went off in step 1 of the messages, so only the text shown by the last step is
+    // left to hide.
+    screen.WaitText->setActive(false);
+    setGridActive(screen, true);
+}
 }
 
 void LevelSistemi::start() {
@@ -38,24 +66,26 @@
 }
 
 void LevelSistemi::BackButton() {
+    withdrawSkip();
     SceneManager::load("Giris");
 }
 
 void LevelSistemi::startLevel(int level) {
+    // At the press, not at the scene load: a video that comes during the messages then pays coins
+    // and cannot replace the level picked here.
+    withdrawSkip();
     Settings::setInt("LevelAc", level);
     startSequence(OyunBaslasin(), "OyunBaslasin");
 }
 
 void LevelSistemi::SkipButton() {
-    Settings::setInt("Skip", 1);
+    Settings::setInt(kSkipKey, 1);
     startSequence(SkipOyunBaslasin(), "SkipOyunBaslasin");
 }
 
 // The grid goes away for the messages, so neither sequence can be started twice from here.
 Sequence LevelSistemi::loadingMessages() {
-    BackObjesi->setActive(false);
-    SkipObjesi->setActive(false);
-    ScrollArea->setActive(false);
+    setGridActive(*this, false);
     LoadingText->setActive(true);
     for (int step = 0; step < kLoadingMessageSteps; ++step) {
         co_await loadingMessageStep(step, LoadingText, WaitText);
@@ -67,18 +97,23 @@
     SceneManager::load("Levels");
 }
 
-// The reward itself loads "Levels"; this only brings the grid back if it has not come.
+// The reward itself loads "Levels"; this only brings the grid back if it has not come. The back
+// button goes away with the grid, so the grid must return even when asking for the video fails.
 Sequence LevelSistemi::SkipOyunBaslasin() {
     co_await loadingMessages();
-    Reklam->RewardReklamGoster();
+    try {
+        Reklam->RewardReklamGoster();
+    } catch (...) {
+        // The request failed, so there is no video to wait for. The exception goes on to the
+        // scheduler, which logs it.
+        withdrawSkip();
+        bringGridBack(*this);
+        throw;
+    }
     // Real time, so a stopped game clock cannot keep the grid hidden.
     co_await waitForSecondsRealtime(5.25f);
-    // LoadingText went off in step 1 of the messages, so only the text shown by the last step is
-    // left to hide.
-    WaitText->setActive(false);
-    BackObjesi->setActive(true);
-    SkipObjesi->setActive(true);
-    ScrollArea->setActive(true);
+    // The skip stays pending here: the placement may still be waiting for its video to load.
+    bringGridBack(*this);
 }
 
 void LevelSistemi::describe(Describe& d) {
